The table-driven crash checks cover only what a process prints when no host crash hook is set. That a host hook hears about a crash is checked for a single misuse, `CFRelease` of NULL. A platform function that ended the process without going through the hook, or gave it a different reason, would pass unnoticed.

Run every misuse in the tables against a Mac with a host hook as well. Check that the hook receives the row's message without the default prefix, and that the hook is what ends the process. The existing checks stay.

`EndsTheProcess` runs each table row in a death-test child and expects "a Mac ends this process: " followed by the row's message. That prefix belongs to the default path, where no host has asked to be told. So the tables pin down the wording of each misuse, but only as a process without a hook shows it.

The other path is `Mac::Options::onCrash`, which is documented as being called with the reason if a platform function would crash the process. At present `CrashHost.IsToldWhy` sets such a hook and then calls `CFRelease(nullptr)`. That is one call out of the CoreFoundation, IOKit and dispatch calls that the file is about. The promise in `Mac.h` is general, while the check of it is a single example.

All platform functions probably report through one shared crash function, in which case the hook already works for every row. I would still rather have the tests state it than rely on it. A function that one day prints the default text and aborts by itself would keep `EndsTheProcess` passing, yet a host that shows the reason to its user would be bypassed. A crash on a background thread is another situation in which I want the hook to be reached, and running all rows covers whichever of them crash there.

The rows already hold what is needed: an action and the expected message without any prefix. I therefore add a second parameterized test, `IsToldToTheHost`, on the same `Crash` fixture. The existing instantiations then apply to it without any change to the tables, and a row that somebody adds later is checked both ways. Picking a few more misuses and writing them out beside `IsToldWhy` would need less running time, but it would repeat messages that the tables already contain and would leave the choice of calls arbitrary.

I also consider putting both expectations into `EndsTheProcess`. Two tests are better, because a failure then says by its name whether the default output or the host path is wrong. The cost is one more child process per row, and four lines that resemble the existing `run` lambda. I accept that repetition, since each test in this file shows completely what its child does, and a shared runner would mean rewriting a test that is fine as it stands.

The hook itself should exist once. `IsToldWhy` builds it inline: it writes "told: " and the reason to `stderr` and then calls `std::_Exit(7)`. I move this into a helper, `tellingHost()`, which returns the `Mac::Options`, and I name the exit code `endedByHost`. Both users then agree on the code by construction. `IsToldWhy` stays as the plain example with its message written out, and it expects the same text and the same code 7 as before. Since the hook calls `std::fputs`, I include `<cstdio>` directly next to `<cstdlib>` instead of depending on another header for it.

Take an action that calls `CFRelease(nullptr)`, with the message "CFRelease: cf is NULL". The present parameterized test expects "a Mac ends this process: CFRelease: cf is NULL" and says nothing about a host. The new test expects exit code 7 and "told: CFRelease: cf is NULL" for the same action. If the hook were handed the default prefix too, the output would read "told: a Mac ends this process: CFRelease: cf is NULL". That does not contain the expected text, so the test would fail, which is what I want.

The exit code separates three outcomes. If the hook ends the process, the code is 7. If the action returns because nothing detected the misuse, the child reaches `std::_Exit(EXIT_SUCCESS)`, and `ExitedWithCode(endedByHost)` rejects it. If the function ends the process without asking the host, it probably dies from a signal or exits with another code, and "told: " would be missing from the output in any case. `EXPECT_DEATH` would be too weak here, because it accepts any unsuccessful end, so `EXPECT_EXIT` with the exact code is the right macro.

Some messages are only the start of the full text, as the comment above `Misuse` explains. That still works, because `EXPECT_EXIT` also searches for its pattern as a regular expression, and "told: " is placed directly before the message just as the default prefix is. The comment speaks only of `EXPECT_DEATH` and one prefix, so I reword it to cover both tests. The opening comment of the file counts one parameterized death test, and that number has to become two.

I leave open what happens when a hook returns instead of ending the process. `Mac.h` does not say what follows in that case, so an expectation about it would be a guess. Nothing outside the tests has to change, because the options, the hook and the messages are used as they already are. What the new cases pin down is that each listed misuse reaches the host with the same reason that the default output gives.

@@ -1,9 +1,10 @@
 /*
  * Checks that each misuse of the simulated CoreFoundation, IOKit and dispatch calls ends the
  * process with a message naming the call and what was wrong. Each Misuse row holds a test name, an
- * action and the expected message. Three tables of rows feed one parameterized death test. In the
- * child process it switches on a fresh Mac, runs the action and exits normally if nothing crashed,
- * so a missing crash fails the expectation. Small helpers make real objects for misuse to hit, and
+ * action and the expected message. Three tables of rows feed two parameterized death tests, one
+ * without a host crash hook and one with it. In the child process each switches on a fresh Mac,
+ * runs the action and exits normally if nothing crashed, so a missing crash fails the expectation.
+ * Small helpers make real objects for misuse to hit and a host that reports what it is told, and
  * three further tests cover a host crash hook, a crash with no Mac, and a semaphore given back
  * before release.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,7 +28,7 @@
 namespace simulated_mac {
 namespace crash_test {
 
-// EXPECT_DEATH matches the prefix plus message as a regular expression, so message may be only the
+// Both tests match their prefix plus message as a regular expression, so message may be only the
 // start of the full text, as in the CFStringGetCharacters and CFStringGetBytes rows.
 struct Misuse {
     std::string name;
@@ -82,6 +84,20 @@
 // Work that does nothing, for calls whose argument checks are meant to fire before any work runs.
 void nothing(void*) {}
 
+// The exit code of a process that the hook of tellingHost ended. It differs from EXIT_SUCCESS, so
+// an action that merely returns is not taken for a crash that the host was told of.
+constexpr int endedByHost = 7;
+
+/// The options of a Mac whose host writes down what it is told and then ends the process itself.
+Mac::Options tellingHost() {
+    Mac::Options options;
+    options.onCrash = [](const std::string& why) {
+        std::fputs(("told: " + why).c_str(), stderr);
+        std::_Exit(endedByHost);
+    };
+    return options;
+}
+
 class Crash : public testing::TestWithParam<Misuse> {};
 
 TEST_P(Crash, EndsTheProcess) {
@@ -95,6 +111,18 @@
     };
     // Every crash message is expected after this fixed prefix.
     EXPECT_DEATH(run(), "a Mac ends this process: " + GetParam().message);
+}
+
+TEST_P(Crash, IsToldToTheHost) {
+    // As above, but with a host to ask. If act returns, the child ends with success instead of the
+    // host's exit code, and the test fails.
+    const auto run = [] {
+        const Mac mac{MacDescription{}, tellingHost()};
+        GetParam().act();
+        std::_Exit(EXIT_SUCCESS);
+    };
+    // The message follows "told: " directly, so the hook must get it without the default prefix.
+    EXPECT_EXIT(run(), testing::ExitedWithCode(endedByHost), "told: " + GetParam().message);
 }
 
 // Buffers of 8 hold more than any range asked for below, so each failure comes from the checked
@@ -330,18 +358,13 @@
 INSTANTIATE_TEST_SUITE_P(OfDispatch, Crash, testing::ValuesIn(ofDispatch), nameOf);
 
 TEST(CrashHost, IsToldWhy) {
-    Mac::Options options;
-    // The hook gets the message without the default prefix. Exit code 7 shows that the hook, not
+    // The hook gets the message without the default prefix. The exit code shows that the hook, not
     // the default path, ended the process.
-    options.onCrash = [](const std::string& why) {
-        std::fputs(("told: " + why).c_str(), stderr);
-        std::_Exit(7);
-    };
-    const auto run = [&options] {
-        const Mac mac{MacDescription{}, options};
+    const auto run = [] {
+        const Mac mac{MacDescription{}, tellingHost()};
         CFRelease(nullptr);
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(7), "told: CFRelease: cf is NULL");
+    EXPECT_EXIT(run(), testing::ExitedWithCode(endedByHost), "told: CFRelease: cf is NULL");
 }
 
 TEST(CrashHost, IsNotAskedWhereNoMacIsSwitchedOn) {
